The message path report names every message the next Zarv run passes over, each with its own reason, but it never says how many there are or how they divide among the reasons. In a large message directory the operator has to count the entries by hand to see whether most are already sent or something unusual is holding mail back.

Please have the report also give the number of passed-over messages, in total and by reason, in both text and JSON output. The text should mention only reasons that occur, while the JSON should carry every reason, including zero counts. The existing entries should stay as they are.

The scan in `show_message_path` writes an item under `passed_over` for each message that Zarv leaves behind. Two branches do this. One handles names for which `number <= 0`, and the other handles messages whose plan has a verdict other than `fido::OutboundVerdict::selected`. Both write the same heading from `plan_text`, the same `name` and `zarv` facts, and then move on. Neither keeps anything that could be summed afterwards.

The packing side is treated differently. Before the `destinations` list, the `to_pack` fact states how many messages the next run packs and for how many destinations. The passed-over side has no counterpart, so a reader learns the size of the outgoing mail at a glance but must count lines to learn the size of what stays. The reason for each message is already known when its item is written, so the missing piece is only a tally.

I want the tally to follow the decisions that Zarv's own rules return, not a second judgement of the header. `OutboundVerdict` has four values besides `selected`: `not_from_here`, `local`, `sent` and `addressed_here`. A name that is no message number is a fifth reason, and it has no verdict of its own. In `MessagePlan` it is expressed by a `number` of 0, while `verdict` defaults to `selected`. Counting by verdict alone could therefore lose these files, so the number has to be tested first.

I put the counters in a small struct, `PassedOver`, with a `total` and one named member per reason. A map keyed by verdict would be shorter, but it would need an invented key for the unnumbered names, and it would omit reasons that never occur unless I filled them in. Named members make the JSON object direct to write. The `switch` over the verdict has no `default`, so a compiler that warns about unhandled enumerators can point here if the rules ever gain another verdict.

Since both branches write identical items, I move that writing into one helper, `pass_over`, which also does the counting. The alternative is to leave the two copies and add an increment to each, but then an item could be written without being counted after a later change to one of them. With the helper, writing an item and raising `total` happen together. The calls to `open_item`, `json_fact` and `close_item` keep their order and arguments, so each entry reads as it does now.

Take a directory with `README.MSG`, `3.MSG` and `4.MSG` both carrying the Sent bit, and `7.MSG` addressed to an own address, assuming `7.MSG` has a readable header and no earlier reason applies to it. The present code writes four items under `passed_over` and then goes straight to the packing figures. Nothing states the four, or that two of them share a reason. With the new lines the same four items appear, followed by "the next run passes over 4 messages: 1 without a message number, 2 already sent, 1 addressed here".

For the same directory the JSON gains the member `passed_over_by_reason`, with `total` 4, `no_number` 1, `sent` 2, `addressed_here` 1, and both `not_from_here` and `local` at 0. I keep the zeros there because a script should be able to read a reason without first checking that its key exists. In the text, a string of zero counts would only bury the useful numbers, so `passed_over_text` skips them.

The second example is a directory where nothing is passed over. The present lines give an empty `passed_over` list and no statement about it. The new text line is "the next run passes over 0 messages", with no colon, because the separator is only written in front of the first reason that has a count. I prefer the explicit zero to staying silent, since `to_pack` is also written unconditionally and the two lines are meant to be read as a pair.

The new fact goes directly before `to_pack`, after the `passed_over` list is closed. It cannot go before the list, because output is written as the files are read and the counts are complete only when the scan ends. It needs a key of its own, because `passed_over` already names the array and changing that array into an object would break anyone who reads it. Existing keys keep their meaning, and the text report gains one line.

A file whose header cannot be read is a separate matter. It probably ends up among the report's problems and not in the `passed_over` list, and that still has to be checked against the branch that handles it. My tally only counts what goes through `pass_over`, so it always agrees with the number of items listed. I think that agreement is the property worth having: the summary describes the list in front of it.

The wording of the reasons follows the documented meaning of the verdicts. `local` means that the destination net is 0, so I write "with destination net 0", because "local" alone could be mistaken for the Local attribute bit. `not_from_here` arises when forwarding is off and the origin is no own address, hence "not written here". The reasons appear in the order in which the rules test them, with the unnumbered names first, so the line is stable whatever order the files are met in.

A test should build a directory holding at least one unnumbered name and two messages that share a verdict, then check the text line and the JSON object. It should also check that `total` equals both the length of the `passed_over` array and the sum of the five reasons. A second case with only messages to pack should pin down the zero line without a colon and the zeros in the JSON. A run with `-n` and a message from a foreign origin would cover `not_from_here`, which does not arise while forwarding is on.

@@ -1,6 +1,6 @@
 // A message path: what the next Zarv run (with the same -i, -s and -n) packs, destination by
 // destination in its order, and the messages it passes over and why, from the decisions
-// Zarv makes itself.
+// Zarv makes itself. The messages passed over are also counted, in all and by reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +36,69 @@
   fido::NodeAddress address;
   std::vector<Selected> messages;  // ascending by number
 };
+
+// The messages passed over, counted by reason. Every one counts in total and in one reason.
+struct PassedOver {
+  std::size_t total = 0;
+  std::size_t no_number = 0;       // the name is no message number
+  std::size_t not_from_here = 0;   // the others: as fido::OutboundVerdict names them
+  std::size_t local = 0;
+  std::size_t sent = 0;
+  std::size_t addressed_here = 0;
+};
+
+// Writes a message passed over as an item of the open list, and counts it.
+void pass_over(DumpState& state, const std::string& name, int number, const MessagePlan& plan, PassedOver& passed) {
+  open_item(state, name + ": " + plan_text(state, plan));
+  json_fact(state, "name", json_name(name));
+  json_fact(state, "zarv", plan_json(plan));
+  close_item(state);
+  ++passed.total;
+  // A name without a number has no verdict of its own, so the number is looked at first.
+  if (number <= 0) {
+    ++passed.no_number;
+    return;
+  }
+  switch (plan.verdict) {
+    case fido::OutboundVerdict::selected: break;  // never passed over
+    case fido::OutboundVerdict::not_from_here: ++passed.not_from_here; break;
+    case fido::OutboundVerdict::local: ++passed.local; break;
+    case fido::OutboundVerdict::sent: ++passed.sent; break;
+    case fido::OutboundVerdict::addressed_here: ++passed.addressed_here; break;
+  }
+}
+
+// "the next run passes over 3 messages: 2 already sent, 1 addressed here"; reasons that hold
+// for no message are left out.
+std::string passed_over_text(const PassedOver& passed) {
+  const std::pair<std::size_t, const char*> reasons[] = {
+      {passed.no_number, "without a message number"},
+      {passed.not_from_here, "not written here"},
+      {passed.local, "with destination net 0"},
+      {passed.sent, "already sent"},
+      {passed.addressed_here, "addressed here"},
+  };
+  std::string text = "the next run passes over " + count_text(passed.total, "message", "messages");
+  const char* separator = ": ";
+  for (const auto& [count, reason] : reasons) {
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + reason;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Every reason with its count, 0 included.
+Json passed_over_json(const PassedOver& passed) {
+  Json counts = Json::object();
+  counts["total"] = passed.total;
+  counts["no_number"] = passed.no_number;
+  counts["not_from_here"] = passed.not_from_here;
+  counts["local"] = passed.local;
+  counts["sent"] = passed.sent;
+  counts["addressed_here"] = passed.addressed_here;
+  return counts;
+}
 
 }  // namespace
 
@@ -67,6 +130,7 @@
   // Maps the four address numbers to a position in met. A destination therefore keeps the place
   // where its first message was met, and met's order, read in reverse, is the packing order.
   std::map<std::array<int, 4>, std::size_t> index;
+  PassedOver passed;
   open_items(state, "passed_over");
   for (const std::string& name : names) {
     const int number = fido::message_number(name);
@@ -75,11 +139,7 @@
     // Names without a positive number are never opened. They are still planned, with an empty
     // header, so the report shows what Zarv decides for them.
     if (number <= 0) {
-      const MessagePlan plan = plan_message(state, number, h, {}, no_run);
-      open_item(state, name + ": " + plan_text(state, plan));
-      json_fact(state, "name", json_name(name));
-      json_fact(state, "zarv", plan_json(plan));
-      close_item(state);
+      pass_over(state, name, number, plan_message(state, number, h, {}, no_run), passed);
       continue;
     }
     const int fd = dos::open_file(dir + name, O_RDONLY);
@@ -95,10 +155,7 @@
     }
     const MessagePlan plan = plan_message(state, number, h, kludges, no_run);
     if (plan.verdict != fido::OutboundVerdict::selected) {
-      open_item(state, name + ": " + plan_text(state, plan));
-      json_fact(state, "name", json_name(name));
-      json_fact(state, "zarv", plan_json(plan));
-      close_item(state);
+      pass_over(state, name, number, plan, passed);
       continue;
     }
     const fido::NodeAddress to = plan.destination;
@@ -119,6 +176,7 @@
   // carried from one message to the next.
   std::size_t total = 0;
   for (const Destination& d : met) total += d.messages.size();
+  fact(state, "passed_over_by_reason", passed_over_json(passed), passed_over_text(passed));
   fact(state, "to_pack", total,
        "the next run packs " + count_text(total, "message", "messages") + " for " +
            count_text(met.size(), "destination", "destinations"));
